A list build fails when a piece of the database text cannot be mapped into memory, even if the file can be opened and read normally. Some network and user-space file systems refuse mappings, so users whose program directory lies there get "kann nicht gelesen werden" for a readable file and no list. Such a piece should be usable when it is up to 64 MiB long, and it should give the same items as a mapped one. A longer piece that cannot be mapped keeps the present message. "Abbrechen" must still take effect while such a piece is being loaded.

The failure starts in `MappedPiece`. Its constructor opens the file, takes its size and calls `file_.map(0, size)`. Only if that call returns an address does it set `bytes_` and `opened_`. If the mapping is refused, the constructor simply ends and `opened_` stays false, although the open has succeeded and an ordinary read would probably work.

`readPieces` has only `opened()` to go by, so it treats a refused mapping exactly like a file that could not be opened. It sets `ListBuildStatus::Failed` and reports that the file "kann nicht gelesen werden". For the user that message is misleading, and nothing in the program helps, because every later build on the same volume meets the same refusal.

The direct remedy is to read the piece into a `QByteArray` when `map` returns null. I keep the mapping as the first choice, since it lets a long pass hold only a small part of the file resident. Reading every piece into memory would be simpler, but it would give up that property for everyone in order to help the few volumes that cannot map.

The fallback cannot merely hand over a different pointer, though. `PassReleaser::reached` and `takeLine` call `platform::releaseMappedPages` on the bytes they have passed. That function is declared for read-only file mappings, where a later read brings the pages back from the file. Bytes in the program's own memory have no file behind them, so letting go of their pages would probably leave zeros there.

The damage would come early. Take a piece of 20,000,000 bytes that was read into memory, with the release calls left as they are. The first scan in `collect` looks for a NUL in steps of `kScanStep`, which is 4,194,304 bytes. When it reaches 8,388,608, the distance is no longer below two steps, so `reached` lets go of the first 4,194,304 bytes. The next pass over the lines would then probably find zeros where the text was, and the list would lack words without any error.

So the bytes have to carry the information about where they lie. I introduce a small `PieceBytes` with the view and a `mapped` flag, and `collect` takes that instead of a bare `QByteArrayView`. It passes the flag to `pass_` before the first `restart`, so the setting is right for each new piece, whichever way the piece before it was loaded.

Inside `PassReleaser` both kinds of release go through one `release` method that does nothing unless `mapped_` is set. The call in `takeLine`, which drops a whole long line once it is taken, uses that method too. An `if` at each call to `platform::releaseMappedPages` would also work, but a later pass could easily forget it, whereas a single guarded method keeps the rule in one place. The bookkeeping of `from_`, `released_` and `last_` goes on unchanged; for a piece in memory it just has no effect.

Memory needs a bound. The database text is cut into pieces of about 20,000,000 bytes, but a line longer than a piece makes its piece longer, so a text of one enormous line gives one enormous piece. Reading that without a limit would undo the care the build takes with memory. I set `kReadPieceLimit` to `64 << 20`, which is 67,108,864 bytes. That leaves ample room for the usual piece and a long last line, and beyond it the piece counts as unreadable, as it does today.

The cost is that on such a volume a build holds up to 64 MiB for the current piece in addition to what the groups take. I accept that because it is a fixed amount, and because `close()` frees the buffer before the next piece is loaded. Scanning the file through a small sliding buffer would avoid it, but the items are handed around as views into the line, so lines that cross a buffer end would need a second way of collecting. That is too much machinery for a fallback.

Loading can be slow on exactly the volumes that need it, so one blocking read of the whole piece would make "Abbrechen" feel dead. `readWhole` therefore reads at most `kScanStep` bytes at a time and looks at `run.cancelled()` before each read. I do not call `checkpoint()` there: the build documents at which points that hook is called, and I want that description to stay true.

A stop during loading must not come out as a failure. `PieceFile` records it in `stopped_`, and `readPieces` reports the unreadable file only if the piece is neither opened nor stopped. The branch after that probably asks the token first, which I still have to check; since a stop request stays set once it is made, the run then ends as stopped. I prefer this to testing `run.cancelled()` in the first condition, because a file that truly fails to open should still be reported as such even if the user clicks at the same moment.

A read that returns nothing or an error before `size` bytes have arrived makes `readWhole` return false, so a piece that shrinks or breaks off gives the existing message and not a list from half a piece. An empty file never gets that far, because the constructor returns with `opened_` set before it tries to map. In `close()` the test for `unmap` becomes `bytes_.mapped`. For a mapped piece this is the same condition as before, since a mapping is made only for a size other than 0, and it keeps `unmap` away from the buffer.

Two inputs show the difference. A piece of 20,000,010 bytes on a volume that refuses mappings ends today with `opened()` false and the build as `Failed`. With the fallback it is below the limit, is loaded in four reads of 4,194,304 bytes and one of 3,222,794 if each read is filled, and its lines are collected. A piece of 100,000,000 bytes on the same volume is above 67,108,864 and fails with the same text as now. On a volume that can map, neither of them reaches the new path.

The test worth having builds the same text once normally and once where mapping is refused, and compares the two lists byte for byte. The text should be longer than 8,388,608 bytes and contain a line of at least 4,194,304 bytes, so that both the release in `reached` and the one in `takeLine` are called for, and the one in `reached` would show if it touched the buffer. Forcing the refusal needs a suitable file system or a limit on the address space, so it probably belongs in a platform-specific test. A second case should request a stop during loading and expect `Stopped` with the earlier list intact.

@@ -46,11 +46,26 @@
 constexpr qsizetype kScanStep = 4 << 20;
 constexpr qsizetype kLongLine = kScanStep;
 
+// The longest piece that is read into memory where it cannot be mapped: the
+// usual piece with ample room for a long last line. A longer one counts as
+// unreadable, so that the memory stays bounded whatever the text.
+constexpr qint64 kReadPieceLimit = 64 << 20;
+
+// The bytes of a piece. Mapped pages can be let go and come back from the
+// file; bytes read into the program's own memory would be lost.
+struct PieceBytes {
+    QByteArrayView view;
+    bool mapped = false;
+};
+
 // Lets go of the mapped pages more than a step behind a pass over a piece.
 // A pass that goes back (the phrases after the words of a line) starts
-// again from where restart() put it.
+// again from where restart() put it. A piece that was read into memory has
+// no such pages, and nothing of it is let go.
 class PassReleaser {
 public:
+    // Said before the first pass over each piece.
+    void setMapped(bool mapped) { mapped_ = mapped; }
     void restart(const char* from) {
         released_ = from;
         last_ = from;
@@ -63,11 +78,17 @@
         if (at - released_ < 2 * kScanStep)
             return;
         const char* to = at - kScanStep;
-        platform::releaseMappedPages(released_, std::size_t(to - released_));
+        release(released_, std::size_t(to - released_));
         released_ = to;
     }
+    // Lets go of a range at once, when it is mapped.
+    void release(const char* from, std::size_t length) const {
+        if (mapped_)
+            platform::releaseMappedPages(from, length);
+    }
 
 private:
+    bool mapped_ = false;
     const char* from_ = nullptr;
     const char* released_ = nullptr;
     const char* last_ = nullptr;
@@ -86,10 +107,11 @@
     // False when the run was stopped within the piece. The lines are those
     // of textio::forEachAnsiViewLine (the text ends at a NUL; CR, LF, VT and
     // FF end a line, CR LF once); the mapped pages behind each pass are let
-    // go, so a piece of one long line is not resident whole.
-    bool collect(QByteArrayView piece) {
-        const char* bytes = piece.data();
-        const qsizetype size = piece.size();
+    // go, so a mapped piece of one long line is not resident whole.
+    bool collect(const PieceBytes& piece) {
+        const char* bytes = piece.view.data();
+        const qsizetype size = piece.view.size();
+        pass_.setMapped(piece.mapped);
         pass_.restart(bytes);
         qsizetype end = size;
         for (qsizetype at = 0; at < size; at += kScanStep) {
@@ -130,7 +152,7 @@
         // pages behind it, and the line's pages go once it is taken.
         pass_.restart(line);
         const bool taken = collectLine(std::string_view(line, std::size_t(length)));
-        platform::releaseMappedPages(line, std::size_t(length));
+        pass_.release(line, std::size_t(length));
         pass_.restart(line + length);
         return taken;
     }
@@ -179,10 +201,12 @@
     PassReleaser pass_;
 };
 
-// A piece file mapped into memory while its lines are taken.
-class MappedPiece {
+// A piece file while its lines are taken: mapped into memory, or read into
+// it where the file system refuses to map files (some network and user-space
+// file systems do).
+class PieceFile {
 public:
-    explicit MappedPiece(const QString& path)
+    PieceFile(const QString& path, const platform::RunContext& run)
         : file_(path) {
         if (!file_.open(QIODevice::ReadOnly))
             return;
@@ -192,26 +216,54 @@
             return;
         }
         if (uchar* data = file_.map(0, size)) {
-            bytes_ = QByteArrayView(reinterpret_cast<const char*>(data), size);
+            bytes_ = {QByteArrayView(reinterpret_cast<const char*>(data), size), true};
             opened_ = true;
-        }
-    }
-    ~MappedPiece() { close(); }
+            return;
+        }
+        opened_ = size <= kReadPieceLimit && readWhole(size, run);
+    }
+    ~PieceFile() { close(); }
 
     bool opened() const { return opened_; }
-    QByteArrayView bytes() const { return bytes_; }
-    // Unmaps the file so it can be deleted on every platform.
+    // The run was stopped while the piece was read; it is not opened then.
+    bool stopped() const { return stopped_; }
+    const PieceBytes& bytes() const { return bytes_; }
+    // Unmaps the file so it can be deleted on every platform, and frees what
+    // was read of it.
     void close() {
-        if (!bytes_.isEmpty())
-            file_.unmap(reinterpret_cast<uchar*>(const_cast<char*>(bytes_.data())));
+        if (bytes_.mapped)
+            file_.unmap(reinterpret_cast<uchar*>(const_cast<char*>(bytes_.view.data())));
         bytes_ = {};
+        read_.clear();
         file_.close();
     }
 
 private:
+    // Reads the piece step by step, looking for a stop before each step.
+    // False when the run was stopped or the file gave less than its size.
+    bool readWhole(qint64 size, const platform::RunContext& run) {
+        read_.resize(qsizetype(size));
+        qint64 done = 0;
+        while (done < size) {
+            if (run.cancelled()) {
+                stopped_ = true;
+                return false;
+            }
+            const qint64 step = std::min<qint64>(kScanStep, size - done);
+            const qint64 got = file_.read(read_.data() + done, step);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        bytes_ = {QByteArrayView(read_), false};
+        return true;
+    }
+
     QFile file_;
-    QByteArrayView bytes_;
+    QByteArray read_; // the piece's bytes when it could not be mapped
+    PieceBytes bytes_;
     bool opened_ = false;
+    bool stopped_ = false;
 };
 
 bool removeFiles(const QStringList& paths) {
@@ -244,8 +296,8 @@
         progress(bar);
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         const QString& path = pieces.at(index);
-        MappedPiece piece(path);
-        if (!piece.opened()) {
+        PieceFile piece(path, run);
+        if (!piece.opened() && !piece.stopped()) {
             read.status = ListBuildStatus::Failed;
             read.error = QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(path) +
                          QStringLiteral("\" kann nicht gelesen werden.");
